Some checks on MIDISequence use sample values that a wrong answer would also satisfy. The loop cases cannot tell an absolute distance from the documented rule that a negative duration is written as 4.0, and the comment above them describes the wrong rule. Filled channel entries always have an index equal to their position, so a look-up by the wrong one goes unnoticed. Solo is not checked while mute differs. Please make these cases decisive and also cover the patch of every channel from 0 to 15, so that these small accessors can be tuned safely.

The weakness is in the sample values, not in the number of checks. A test protects a rule only when a plausible wrong rule gives a different answer for at least one of its inputs. In three places here the right answer and a near miss coincide. The accessors concerned are small, and they are probably the first to be rewritten when someone speeds up the sequence, so I want the tests to be decisive before that happens.

The loop durations are the clearest case. The list has 8 to 4, 2 to 6 and 0 to 3, with expected durations of 4, 4 and 3. The comment explains this as the distance between the two points in either order. MIDISequence.h declares something else for setLoopInfo: the duration is `to` minus `from`, and a negative result is written as 4.0. For 8 to 4 the difference is -4, so the absolute distance and the replacement value are both 4.0. The one reversed pair therefore agrees with both rules, which is probably how the wrong comment came to look right.

Two more reversed pairs settle it. For 9 to 2 the absolute distance is 7, while the declared rule gives 4.0. For 3 to 2.5 the distance is 0.5, and the declared rule again gives 4.0. One pair lies above the replacement value and one below, so a clamp in either direction fails as well. I follow the header rather than the comment, because the header is the contract that callers read, and I correct the comment in the same step. I leave out a pair with equal ends: its duration is zero, and I have not checked how the platform treats a zero loop duration.

The channel look-up has the same kind of blind spot. `fill` sets `entry->index` to `int64_t(i)`, so every entry's index equals its position in `channelAssignments` when the table starts empty. The header says that getChannelAssignment takes a position. A version that searched for a matching `index` would give identical answers for any table that `fill` can build today. The helper has to be able to separate the two numbers, so I give it a starting index that defaults to 0, and a call with two arguments still builds the same entries as before.

With channels 9, 3 and 1 and a starting index of 1, the entries stand at positions 0 to 2 but carry indices 1 to 3. By position, the look-ups for 0, 1, 2 and 3 give 9, 3, 1 and 0. A search by index would give 0, 9, 3 and 1, so all four expectations would fail. I prefer a separate test to changing the numbers in the present one, because that test is about answers outside the tables and stays easy to read as it is.

The patch checks look at channel 15, which answers 42, and at 16 and 255, which answer 0. The new test gives the 16 channels the programs 100 to 115 and reads each one back. A look-up that is off by one, or that treats one channel specially, then shows up with the channel number in the failure message. I keep the table at 16 entries, since the header promises 0 only outside channels 0 to 15 and says nothing about a shorter table.

For mute and solo, both flags are set to true and read as true, and then mute alone is cleared and read. If getTrackSoloStatus returned the mute property by mistake, this would still pass, because solo is read only while both flags agree. A setSoloStatus that ignored its argument and always wrote true would pass too. I now read solo again after mute is cleared, then swap the two flags and read both, so each flag is seen in both states while the other one differs.

The mute and solo calls stay inside the captured block, so the existing expectation that the setters print nothing covers the added calls as well. No existing expectation is removed or relaxed, and the program itself does not change. The remaining risk is that the implementation departs from its header on negative loop durations or on positions. In that case the new expectations fail, which is exactly the disagreement these tests should bring to light.

@@ -18,12 +18,13 @@
     // teardown, refusals without a platform sequence, diagnostics, and saving and loading files.
     // The helper subclasses reach protected state and virtual hooks. FilledSequence fills the
     // channel and patch tables, CountingSequence counts the tracks its teardown empties, and
-    // FourTrackSequence overrides the track count. fill gives track index i the channel
-    // channels[i] and replaces the whole patch table with programs.
-    void fill(const std::vector<uint8_t>& channels, const std::vector<uint8_t>& programs) {
+    // FourTrackSequence overrides the track count. fill appends one entry per channel, gives the
+    // entry of channels[i] the track index firstIndex + i, and replaces the whole patch table with
+    // programs. A firstIndex other than 0 makes index and position differ.
+    void fill(const std::vector<uint8_t>& channels, const std::vector<uint8_t>& programs, int64_t firstIndex = 0) {
         for (std::size_t i = 0; i < channels.size(); ++i) {
             auto entry = std::make_shared<ChannelAssignment>();
-            entry->index = int64_t(i);
+            entry->index = firstIndex + int64_t(i);
             entry->channel = channels[i];
             channelAssignments.push_back(entry);
         }
@@ -92,6 +93,22 @@
     EXPECT_EQ(sequence->getPatchForChannel(15), 42);
     EXPECT_EQ(sequence->getPatchForChannel(16), 0);
     EXPECT_EQ(sequence->getPatchForChannel(255), 0);
+}
+
+// The entries carry the track indices 1 to 3 but stand at positions 0 to 2. The channel look-up
+// goes by position, so 0 finds the first entry and 3 finds none. Every channel has its own patch.
+TEST_F(MIDISequenceCore, ChannelLookUpGoesByPositionAndEachChannelHasItsPatch) {
+    auto sequence = MIDISequence::make<FilledSequence>();
+    std::vector<uint8_t> programs;
+    for (int channel = 0; channel < 16; ++channel) programs.push_back(uint8_t(100 + channel));
+    sequence->fill({9, 3, 1}, programs, 1);
+    EXPECT_EQ(sequence->getChannelAssignment(0), 9);
+    EXPECT_EQ(sequence->getChannelAssignment(1), 3);
+    EXPECT_EQ(sequence->getChannelAssignment(2), 1);
+    EXPECT_EQ(sequence->getChannelAssignment(3), 0);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(sequence->getPatchForChannel(uint8_t(channel)), 100 + channel) << "channel " << channel;
+    }
 }
 
 // Each status prints the shared statusLines text. Codes without their own explanation, including
@@ -174,9 +191,9 @@
     EXPECT_EQ(sequence->getNumberOfTracks(), 0);
 }
 
-// A negative length is stored as 0, and the default length is 4.0. Loop duration is the distance
-// between the two points in either order, so 8 to 4 and 2 to 6 both give 4. None of these setters
-// prints anything.
+// A negative length is stored as 0, and the default length is 4.0. Loop duration is the end minus
+// the start, and a negative result is stored as 4.0, so 8 to 4, 9 to 2 and 3 to 2.5 all give 4.
+// Mute and solo are independent of each other. None of these setters prints anything.
 TEST_F(MIDISequenceCore, TrackPropertiesAreWrittenAsTheSettersSay) {
     auto sequence = makeSequence();
     MusicTrack track = sequence->getTrack(0);
@@ -190,7 +207,8 @@
             double from, to;
             double duration;
         };
-        for (Loop loop : {Loop{8.0, 4.0, 4.0}, Loop{2.0, 6.0, 4.0}, Loop{0.0, 3.0, 3.0}}) {
+        for (Loop loop : {Loop{8.0, 4.0, 4.0}, Loop{9.0, 2.0, 4.0}, Loop{3.0, 2.5, 4.0}, Loop{2.0, 6.0, 4.0},
+                          Loop{0.0, 3.0, 3.0}}) {
             sequence->setLoopInfo(track, loop.from, loop.to);
             MusicTrackLoopInfo info = sequence->getTrackLoopInfo(track);
             EXPECT_EQ(info.loopDuration, loop.duration);
@@ -207,6 +225,12 @@
         EXPECT_TRUE(sequence->getTrackSoloStatus(track));
         sequence->setMuteStatus(track, false);
         EXPECT_FALSE(sequence->getTrackMuteStaus(track));
+        // Each flag is read while the other differs, so a mix-up of the two shows.
+        EXPECT_TRUE(sequence->getTrackSoloStatus(track));
+        sequence->setMuteStatus(track, true);
+        sequence->setSoloStatus(track, false);
+        EXPECT_TRUE(sequence->getTrackMuteStaus(track));
+        EXPECT_FALSE(sequence->getTrackSoloStatus(track));
         EXPECT_FALSE(sequence->getTrackAutomatedParameters(track));
         sequence->setAutomatedParameters({track});
         sequence->setTimeResolution({track});
